The string helpers in the report browser test are harder to follow than they need to be. The same substring search loop is written out twice, and line splitting tracks its offsets by hand. Simplify them so each scan is easy to check, with every helper returning what it returns today.

CountOf and Tags contain the same loop: find the first match, stop at npos, and search again from at + 1. They differ only in what they do with each position, since one increments a counter and the other cuts out a substring up to the next '>'. The step of at + 1 decides whether overlapping matches count, so it is a rule that should be stated once. Lines is awkward in another way. Its for loop declares end without a value, assigns it inside the condition, and advances start in the header, and then a separate if picks up the last line. The !text.empty() test is also redundant, because searching an empty string for '\n' already gives npos.

I put the search into one helper, Positions, which returns the start of each match in order. CountOf becomes the size of that result, and Tags iterates over it with its substr expression unchanged. I could have made CountOf return the size of what Tags returns, but then a plain count would build substrings up to a '>' that has nothing to do with counting. The vector of offsets costs a little memory, which hardly matters in a test. For Lines, std::getline on a std::istringstream already splits on '\n', so the offsets disappear and the only extra need is the sstream header.

The cases that could differ are at the end of the text. For "a\nb\n", the present Lines pushes "a" and "b", then finds start equal to the size and adds nothing. With getline the result is also "a" and "b", with no empty third element. An empty string gives an empty vector both ways, and "a\n\nb" keeps its empty middle line both ways. For the search, CountOf("aaa", "aa") is 2 today because of the at + 1 step, and it stays 2 because Positions returns 0 and 1.

The signatures of CountOf, Tags and Lines stay as they are, so their callers need no change. I see no need for a new test case, since these are helpers of the test itself and the results they feed into its checks are the same as before.

@@ -3,6 +3,7 @@
 // script of its own).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,23 @@
 namespace vxtest {
 namespace {
 
+// Where each occurrence of `what` starts in `text`, in order; occurrences may overlap.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 std::size_t CountOf(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  return Positions(text, what).size();
 }
 
 // The opening tags of every element whose tag starts with `open`, e.g. "<svg class=\"plot\"".
 std::vector<std::string> Tags(const std::string& dom, const std::string& open) {
   std::vector<std::string> tags;
-  for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
+  for (const std::size_t at : Positions(dom, open)) {
     tags.push_back(dom.substr(at, dom.find('>', at) - at));
   }
   return tags;
@@ -31,11 +39,8 @@
 // Lines of text, one an element, each as the page script returned it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; !text.empty() && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
